The streaming tests mostly compare sets of block coordinates taken from the loaded-block list. A block listed twice would pass, and so would a dropped block whose cells still answer. No test returns to a place it has left, so nothing shows that kept blocks keep their state or that dropped ones are read again. Strengthen the tests so that the list, the block records and the cells handed out must agree in the streaming cases. Cover the return trip, a focus past the map's far edge and a far jump. Keep every existing check.

These tests describe streaming almost entirely through `Listed`, which walks the map data's loaded-block list and returns a `BlockSet`. In the window test, `Listed(false)` and `Listed(true)` are compared with the expected square after each focus change. That shows which coordinates are on the list, but the list is only one of three views of the same state. The other two are the block records and the cells the map hands out.

The set itself hides one fault. A `BlockSet` keeps one entry per coordinate pair, so a duplicate in the list disappears before the comparison. Suppose the focus is on block (10, 10) with a load window of five, and index 210, which is row 10 times 20 plus column 10, is on the list twice. The list then has 26 entries, the set has 25, and the comparison with `Square(8, 12, 8, 12)` passes. If the list's length must equal the set's size, the same state gives 26 against 25 and fails.

The second gap is on the side that the game uses. Characters and skills ask for cells, not for list entries. A block that has left the list while `GetLoadedCell` still returns one of its cells would pass the window test today. So would a listed block marked as loaded whose cells do not answer. I want a check that asks by cell over the whole 20 by 20 grid and compares the blocks that answer with those marked as loaded.

For that I add `Answering`, which asks for the first and the last cell of each block. Asking for both corners costs little and also catches a block that answers for only part of its area. Asking for every cell would mean tens of thousands of lookups for each check, and the two corners already pin both ends of the block's range. The two answers must agree, and the first one decides whether the block is in the set.

`ExpectConsistent` then ties the three views together. Each listed index must have a block that already exists, with that index, the listed flag and the first cell that its place in the grid implies. I use `FindBlock` there because `GetBlock` makes a missing block on first use and would cover up the fault. For the same reason the loop runs before the calls to `Listed`, which does use `GetBlock`.

`ExpectBlocks` adds the expected listed and loaded sets on top. It keeps the two set comparisons that the window test makes now, so replacing the direct comparisons with it drops no check. I considered changing `Listed` to return a vector, but then each expectation would depend on the list's order, which nothing in these tests promises. Checking the length separately catches duplicates without that dependency.

The window test moves from (10, 10) to (13, 10) and stops. Coming back is the more revealing half for the even window of ten, where blocks from -5 to +4 are requested and blocks from -5 to +5 are kept. At (13, 10) the columns are 8 to 17. Back at (10, 10), columns 5 to 14 are requested and column 15 is within the kept range, so the result is `Square(5, 15, 5, 14)` and not the first square again. With the window of five, the result is exactly the first square, `Square(8, 12, 8, 12)`.

Coordinates alone cannot tell a kept block from one that was dropped and read again within the same frame. A separate case therefore writes a changed occupant value into a cell of block (12, 10), which lies in both windows, and into a cell of block (8, 10), which lies only in the first. After the trip to (13, 10) and back, the first cell must still hold the mark, and the second must hold the value it had when first loaded. An occupant is run-time state, so it is the sort of thing that a needless reread would lose.

In that same case I require the read counter to rise on each leg, but I do not fix by how much. The exact step depends on what the counter treats as one read for a block whose picture rectangle is read ahead of its cells, and that still has to be checked. The direction is certain, because new blocks cannot arrive without a read. An exact figure would tie the test to a detail it is not about.

The case for moves within one cell has a comment saying that a step one cell on lays the window again with nothing new to read. Only the list is checked after that step, however. Adding 96 to x from the centre of block 10 stays inside the block, so the counter must still equal `reads`, and I assert that. The same statement then has a check behind it and not only a comment.

For the focus outside the map, the present case goes to (-5000, -5000) and infers block (-1, -1) from what stays on the list. `GetFocusBlock` reports that value directly, so I check it there and also for a focus beyond the far edges. On the far side I check only the reported block. The header gives (-1, -1) for any point outside the map, and a rounding or clamping fault at the far edge would show up there first.

The small-screen case matters because listed and loaded differ there. Block (12, 8) is requested but not loaded, so its cell must not answer yet, and it must answer once the view has reached it. While the view moves, I also require after each step that `IsWindowLoaded` holds and that the three views agree. Otherwise a block missing for a few frames along the way would go unnoticed, because only the final state of `far` is examined at present.

Two smaller places complete the coverage. Once the map is ready, `GetCell` should return the same cell as `GetLoadedCell`, and null one block past the window and on both sides of the map. With the focus on block (3, 3), the window covers blocks 1 to 5, so block 6 is the nearest column that must not answer. After the far jump in the glide test, the focus is 4000 units beyond the centre of block 5. With blocks 1248 units wide, that is block 8, so the blocks two either side of it must be present in the same frame.

None of this needs anything new from the map code, since the accessors it relies on are already public. The full-screen cases expect listed and loaded to be equal, which rests on `Load` giving a screen of 60000 in both directions. A failure should name the block, so the grid check prints the coordinates and the list check traces the index. All the expected squares follow from the window rule already written beside the cases.

@@ -64,30 +64,100 @@
         return s;
     }
 
+    // The blocks whose cells the map hands out, asked by cell over the whole map.
+    BlockSet Answering() {
+        BlockSet s;
+        CMapData& data = *m_map.GetMapData();
+        const int32_t last = MAP_BLOCK_CELLS - 1;
+        for (const auto& [bx, by] : Square(0, kBlocks - 1, 0, kBlocks - 1)) {
+            const int32_t x = bx * MAP_BLOCK_CELLS, y = by * MAP_BLOCK_CELLS;
+            const bool first = data.GetLoadedCell(x, y) != nullptr;
+            // A block answers at both ends or not at all.
+            EXPECT_EQ(data.GetLoadedCell(x + last, y + last) != nullptr, first) << bx << ", " << by;
+            if (first) s.emplace(bx, by);
+        }
+        return s;
+    }
+    // The list, the blocks on it and the cells handed out agree with one another.
+    void ExpectConsistent() {
+        CMapData& data = *m_map.GetMapData();
+        // Before Listed, whose GetBlock would make a missing block.
+        for (int32_t index : data.LoadedList()) {
+            SCOPED_TRACE(index);
+            const MapBlock* b = data.FindBlock(index);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->m_index, index);
+            EXPECT_TRUE(b->m_listed);
+            EXPECT_EQ(b->m_firstCellX, index % kBlocks * MAP_BLOCK_CELLS);
+            EXPECT_EQ(b->m_firstCellY, index / kBlocks * MAP_BLOCK_CELLS);
+        }
+        // As many entries as different blocks: none is listed twice.
+        EXPECT_EQ(data.LoadedList().size(), Listed(false).size());
+        EXPECT_EQ(Answering(), Listed(true));
+    }
+    void ExpectBlocks(const BlockSet& listed, const BlockSet& loaded) {
+        ExpectConsistent();
+        EXPECT_EQ(Listed(false), listed);
+        EXPECT_EQ(Listed(true), loaded);
+    }
+    std::pair<int32_t, int32_t> FocusBlock() {
+        int32_t bx = 0, by = 0;
+        m_map.GetMapData()->GetFocusBlock(&bx, &by);
+        return {bx, by};
+    }
+
     uint8_t m_oldFollow = 1;
 };
 
 TEST_F(MapStreamTest, TheWindowKeepsAndRequestsItsSquareOfBlocks) {
     struct Case {
         int32_t window;
-        BlockSet first, afterMove;  // around block (10, 10), then after moving to (13, 10)
+        // Around block (10, 10), after moving to (13, 10), then back at (10, 10).
+        BlockSet first, afterMove, afterReturn;
     };
     const Case cases[] = {
-        {MAP_LOAD_WINDOW, Square(8, 12, 8, 12), Square(11, 15, 8, 12)},
-        // Ten: blocks -5 to +4 are requested, -5 to +5 kept.
-        {MAP_EVENT_LOAD_WINDOW, Square(5, 14, 5, 14), Square(8, 17, 5, 14)},
+        {MAP_LOAD_WINDOW, Square(8, 12, 8, 12), Square(11, 15, 8, 12), Square(8, 12, 8, 12)},
+        // Ten: blocks -5 to +4 are requested, -5 to +5 kept, so column 15 stays on the way back.
+        {MAP_EVENT_LOAD_WINDOW, Square(5, 14, 5, 14), Square(8, 17, 5, 14), Square(5, 15, 5, 14)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         Load(c.window);
         FocusOnBlock(10, 10);
-        EXPECT_EQ(Listed(false), c.first);
-        EXPECT_EQ(Listed(true), c.first);
+        ExpectBlocks(c.first, c.first);
         FocusOnBlock(13, 10);
-        EXPECT_EQ(Listed(false), c.afterMove);
-        EXPECT_EQ(Listed(true), c.afterMove);
+        ExpectBlocks(c.afterMove, c.afterMove);
+        FocusOnBlock(10, 10);
+        ExpectBlocks(c.afterReturn, c.afterReturn);
         m_map.Release();
     }
+}
+
+TEST_F(MapStreamTest, KeptBlocksKeepTheirCellsAndDroppedOnesAreReadAgain) {
+    Load(MAP_LOAD_WINDOW);
+    FocusOnBlock(10, 10);
+    CMapData& data = *m_map.GetMapData();
+    // Block (12, 10) is in the window of both places, block (8, 10) only in the first.
+    const int32_t keptX = 12 * MAP_BLOCK_CELLS, droppedX = 8 * MAP_BLOCK_CELLS;
+    const int32_t y = 10 * MAP_BLOCK_CELLS;
+    ASSERT_NE(data.GetLoadedCell(keptX, y), nullptr);
+    ASSERT_NE(data.GetLoadedCell(droppedX, y), nullptr);
+    // An occupant is set while the map runs: reading the block again loses it.
+    const uint32_t asLoaded = data.GetLoadedCell(droppedX, y)->m_occupants[0];
+    const uint32_t marked = asLoaded + 1;
+    data.GetLoadedCell(keptX, y)->m_occupants[0] = marked;
+    data.GetLoadedCell(droppedX, y)->m_occupants[0] = marked;
+    const int32_t readsBefore = data.GetBlockReads();
+    FocusOnBlock(13, 10);
+    const int32_t readsAway = data.GetBlockReads();
+    EXPECT_GT(readsAway, readsBefore);
+    EXPECT_EQ(data.GetLoadedCell(droppedX, y), nullptr);
+    FocusOnBlock(10, 10);
+    EXPECT_GT(data.GetBlockReads(), readsAway);
+    ASSERT_NE(data.GetLoadedCell(keptX, y), nullptr);
+    ASSERT_NE(data.GetLoadedCell(droppedX, y), nullptr);
+    EXPECT_EQ(data.GetLoadedCell(keptX, y)->m_occupants[0], marked);
+    EXPECT_EQ(data.GetLoadedCell(droppedX, y)->m_occupants[0], asLoaded);
 }
 
 TEST_F(MapStreamTest, AFocusOutsideTheMapCountsAsBlockMinusOne) {
@@ -95,12 +165,15 @@
     FocusOnBlock(2, 2);
     FocusOn(-5000.0f, -5000.0f);
     // Laid around (-1, -1): blocks beyond 4 are dropped, 0 to 3 requested.
-    EXPECT_EQ(Listed(false), Square(0, 4, 0, 4));
-    EXPECT_EQ(Listed(true), Square(0, 4, 0, 4));
+    EXPECT_EQ(FocusBlock(), std::pair(-1, -1));
+    ExpectBlocks(Square(0, 4, 0, 4), Square(0, 4, 0, 4));
     m_map.Release();
     Load(MAP_EVENT_LOAD_WINDOW);
     FocusOn(-5000.0f, -5000.0f);
-    EXPECT_EQ(Listed(false), Square(0, 3, 0, 3));
+    ExpectBlocks(Square(0, 3, 0, 3), Square(0, 3, 0, 3));
+    // Past the far edges it is the same block.
+    FocusOn(Centre(kBlocks, MAP_BLOCK_W) + 5000.0f, Centre(kBlocks, MAP_BLOCK_H) + 5000.0f);
+    EXPECT_EQ(FocusBlock(), std::pair(-1, -1));
 }
 
 TEST_F(MapStreamTest, MovesWithinOneCellReadNothing) {
@@ -112,11 +185,12 @@
     for (auto [dx, dy] : {std::pair{10.0f, 5.0f}, {-20.0f, 10.0f}, {40.0f, -20.0f}}) {
         FocusOn(x + dx, y + dy);
         EXPECT_EQ(m_map.GetMapData()->GetBlockReads(), reads);
-        EXPECT_EQ(Listed(false), listed);
+        ExpectBlocks(listed, listed);
     }
     // One cell on: the window is laid again (nothing new to read in the same block).
     FocusOn(x + 96.0f, y);
-    EXPECT_EQ(Listed(false), listed);
+    EXPECT_EQ(m_map.GetMapData()->GetBlockReads(), reads);
+    ExpectBlocks(listed, listed);
 }
 
 TEST_F(MapStreamTest, BlocksOffTheScreenAreReadWhenTheyComeIntoView) {
@@ -132,13 +206,22 @@
     const MapBlock& far = *data.GetBlock(8 * kBlocks + 12);
     EXPECT_FALSE(far.m_loaded);
     EXPECT_TRUE(far.m_loadRequested);
+    // Listed is not enough: its cells answer only once it is loaded.
+    const int32_t farX = 12 * MAP_BLOCK_CELLS, farY = 8 * MAP_BLOCK_CELLS;
+    EXPECT_EQ(data.GetLoadedCell(farX, farY), nullptr);
+    ExpectBlocks(listed, loaded);
     // The map is ready: every block on the screen is in.
     Step();
     EXPECT_TRUE(m_map.IsReady());
     // Moving toward it by a cell at a time brings it in.
-    for (int i = 1; i <= 13 && !far.m_loaded; ++i)
+    for (int i = 1; i <= 13 && !far.m_loaded; ++i) {
         FocusOn(Centre(10, MAP_BLOCK_W) + float(i * 96), Centre(10, MAP_BLOCK_H) - float(i * 48));
+        // No step leaves a block of its own screen out.
+        EXPECT_TRUE(data.IsWindowLoaded());
+        ExpectConsistent();
+    }
     EXPECT_TRUE(far.m_loaded);
+    EXPECT_NE(data.GetLoadedCell(farX, farY), nullptr);
 }
 
 TEST_F(MapStreamTest, CellsAnswerOnlyOnceTheMapIsReady) {
@@ -153,6 +236,12 @@
     Step();
     EXPECT_TRUE(m_map.IsReady());
     EXPECT_TRUE(m_map.IsPassableAt(3 * 52, 3 * 52));
+    // A ready map hands out its loaded cells, and still none anywhere else.
+    CMapData& data = *m_map.GetMapData();
+    EXPECT_EQ(data.GetCell(39, 39), data.GetLoadedCell(39, 39));
+    EXPECT_EQ(data.GetCell(6 * MAP_BLOCK_CELLS, 39), nullptr);  // one block past the window
+    EXPECT_EQ(data.GetCell(-1, 39), nullptr);
+    EXPECT_EQ(data.GetCell(kBlocks * MAP_BLOCK_CELLS, 39), nullptr);
 }
 
 TEST_F(MapStreamTest, TheFocusGlidesAnEighthOfTheWayUnlessFar) {
@@ -177,6 +266,11 @@
     EXPECT_LT(frames, 200);
     FocusOn(x + 4000.0f, y);  // far: the view jumps and stands at once
     EXPECT_TRUE(m_map.GetMapData()->IsFocusSettled());
+    // The blocks follow the jump in the same frame.
+    const int32_t bx = int32_t((x + 4000.0f) / float(MAP_BLOCK_W));
+    EXPECT_EQ(FocusBlock(), std::pair(bx, 5));
+    const BlockSet around = Square(bx - 2, bx + 2, 3, 7);
+    ExpectBlocks(around, around);
 }
 
 }  // namespace
